The context menu of the meter and modem list acts on the selected row, even when the right click lands on another one, so a user can copy or delete the wrong meter. A right click on a row should select it first. Opened from the keyboard, the menu should appear by the selected row instead of the screen's corner. Its entries should fit that row: copying and profile downloads for meters, deletion for meters and modems, with a caption naming which. A copied meter should also stay selected, so that the menu remains usable after copying.

The WM_CONTEXTMENU case takes the point from `lp` and passes it straight to TrackPopupMenu. The comment there admits the weakness: the commands act on the selected row, and a right click does not select the row under the mouse. A Windows list box moves its selection on a left click only, so the window itself has to do this. Until it does, the menu opens beside one row and works on another.

Take a list with three meters and one modem. The meters are rows 0 to 2, the blank line is row 3, the title is row 4 and the modem is row 5. With row 0 selected, a right click on row 2 today opens the menu at the mouse, but the selection stays at 0, so `CopyMeter` receives `Selection() + 1`, which is 1, and copies the first meter. With the new lines `RowAt` gives 2, row 2 becomes selected and is shown in the grid, and the same command copies meter 3.

The row comes from LB_ITEMFROMPOINT, but that message alone is not enough, because it answers with the nearest row even for a point below the last one. I therefore compare the point with the row's own rectangle from LB_GETITEMRECT. A click on the empty part of the list then leaves the selection alone, and the menu still opens for the row that was selected before. An empty list needs its own check against LB_GETCOUNT, since a nearest row means nothing there. `Select` probably raises no LBN_SELCHANGE, as is usual for a selection set from code, so `ShowListIndex` has to follow it. I call both only when the row differs from the current selection, which spares the grid a needless refill.

The menu key and Shift+F10 send the same message with both coordinates at -1. Today those values become the menu's position, so it opens in the corner of the primary screen. For that case I place the menu at the lower edge of the selected row. The row may be scrolled out of view, so its bottom is clamped to the list's client area. With no row selected, the menu opens at the top left corner of the list.

Once a right click can select any row, it can also select the modem or one of the two lines that stand for nothing. Copying and the profile downloads take a meter number, so for the other rows I grey them. Deletion should stay available for a modem, because the delete command probably handles modems already. An entry reading "Удалить счетчик" over a modem would mislead, so its caption becomes "Удалить GSM-модем" there. `EntryAt` already classifies a row, so I use its answer instead of repeating the arithmetic on row numbers.

Selecting the row on WM_RBUTTONDOWN would be the other way, but that message goes to the list box and not to this window, so it would need a subclass procedure. The context menu message already arrives here with the position. The helpers are free functions in the unnamed namespaces, so the class declaration stays as it is.

`CopyCommand` needs a matching correction. It refills the list after a copy and selects nothing, so the selection is lost and `Selection()` gives -1. A second copy then passes 0 to `CopyMeter`, which refuses it silently as out of range, and with the new greying the keyboard menu would have every entry grey. The copy is placed after the last meter, so the original keeps its row number, and selecting that same index again is correct.

A test should send WM_CONTEXTMENU with a point on an unselected row and expect LB_GETCURSEL to give that row, then use a point below the last row and expect no change. It should also open the menu over a meter, a modem and the blank line and read the entries' states and the deletion caption. Finally, copying row 0 should leave row 0 selected. Since TrackPopupMenu blocks until the menu closes, such a test has to close it from a timer or a second thread.

@@ -109,6 +109,16 @@
 }
 void Append(HMENU menu, int id, const std::string& caption) {
   AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(id), ItemText(caption).c_str());
+}
+
+// Fits the list's two context menus to the kind of row they open for. Copying and the profiles need
+// a meter; deleting takes a modem as well, and its caption says which of the two goes.
+void FitRowMenus(HMENU copy, HMENU profile, ListEntry::Kind kind) {
+  const UINT forMeter = MF_BYCOMMAND | (kind == ListEntry::Kind::Meter ? MF_ENABLED : MF_GRAYED);
+  EnableMenuItem(copy, kPopupCopy, forMeter);
+  for (int id : {kPopupProfile1, kPopupProfile2, kPopupProfileHda}) EnableMenuItem(profile, static_cast<UINT>(id), forMeter);
+  ModifyMenuW(copy, kPopupDelete, MF_BYCOMMAND | MF_STRING | (kind == ListEntry::Kind::None ? MF_GRAYED : MF_ENABLED),
+              kPopupDelete, Wide(kind == ListEntry::Kind::Modem ? "Удалить GSM-модем" : "Удалить счетчик").c_str());
 }
 
 // Create compares the bar's texts with this function's result when it removes entries, so titles
@@ -219,7 +229,7 @@
 
 // Adds the commands of both modes; Create later deletes those that the current mode does not
 // offer. The pop-ups kept as members are the ones used after this: the file menu for its changing
-// caption, the others to be opened at the mouse.
+// caption, the others to be opened at the mouse or, for the list's two, at the selected row.
 void MainWindow::CreateMenus() {
   menu_ = CreateMenu();
   fileMenu_ = CreatePopupMenu();
@@ -325,6 +335,28 @@
 }
 
 namespace {
+
+// The list's row at a point of the screen, or -1 when none lies there. LB_ITEMFROMPOINT gives the
+// nearest row even for a point below the last one, so the row's own rectangle decides.
+int RowAt(HWND list, POINT pt) {
+  ScreenToClient(list, &pt);
+  const int row = LOWORD(SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(pt.x, pt.y)));
+  if (row >= SendMessageW(list, LB_GETCOUNT, 0, 0)) return -1;  // an empty list
+  RECT r{};
+  SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r));
+  return PtInRect(&r, pt) ? row : -1;
+}
+
+// Where a menu opened from the keyboard goes: under the row, but inside the list when the row is
+// scrolled out of view; without a row (-1) at the list's top left corner.
+POINT MenuPlace(HWND list, int row) {
+  RECT view{}, r{};
+  GetClientRect(list, &view);
+  if (row >= 0) SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r));
+  POINT pt{0, std::clamp(r.bottom, view.top, view.bottom)};
+  ClientToScreen(list, &pt);
+  return pt;
+}
 
 // Width of a text in the control's font.
 int TextWidth(HWND control, const std::string& text) {
@@ -476,9 +508,16 @@
     case WM_CONTEXTMENU:
       if (reinterpret_cast<HWND>(wp) == list_) {
         POINT pt{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+        if (pt.x == -1 && pt.y == -1) {  // the menu key or Shift+F10: no position of its own
+          pt = MenuPlace(list_, Selection());
+        } else if (const int under = RowAt(list_, pt); under >= 0 && under != Selection()) {
+          // The menu's commands act on the selected row, so the row under the mouse becomes it.
+          Select(under);
+          ShowListIndex(under);
+        }
+        const int row = Selection();
+        FitRowMenus(popupCopy_, popupProfile_, row >= 0 ? p_.EntryAt(row).kind : ListEntry::Kind::None);
         // While polling runs the menu offers profile downloads, otherwise copying and deleting.
-        // Its commands act on the selected row, and a right click does not select the row under
-        // the mouse.
         TrackPopupMenu(p_.PollingActive() ? popupProfile_ : popupCopy_, TPM_LEFTALIGN, pt.x, pt.y, 0, hwnd_, nullptr);
         return 0;
       }
@@ -879,8 +918,11 @@
   if (p_.PollingActive()) return;
   // Seeded once and kept between calls. The callback below draws numbers from 0 to 98 from it.
   static std::mt19937 random{std::random_device{}()};
-  if (!CopyMeter(p_.tables(), Selection() + 1, [] { return static_cast<int>(random() % 99); })) return;
+  const int index = Selection();
+  if (!CopyMeter(p_.tables(), index + 1, [] { return static_cast<int>(random() % 99); })) return;
   RefreshList();
+  // Refilling drops the selection. The copy goes after the last meter, so the original keeps its row.
+  Select(index);
   SaveMeterListOrSay();
   SaveModemListOrSay();
 }
